When one of the four virtual screens cannot be created at start-up, `InitGlobals` still carries on and reports success. The player gets an error message, perhaps several in a row, and then a game that runs without a picture it needs, or a window with nothing in it.

Start-up should stop at the first screen that cannot be made, with that one message. `InitGlobals` should return false, leaving no virtual screens allocated and no sound device open. When all four screens are created, start-up should behave as it does now.

`InitGlobals` calls `VS_Create` four times, for `g_pvsNext`, `g_pvsScene`, `g_pvsPrev` and `g_pvsScreen`. `VS_Create` is documented to return null, after showing a message, when a screen cannot be made. The present lines expect that null, but they only step around it. Each pixel pointer becomes `nullptr`, and `VS_InitViews`, `VS_Clear` and `VS_CreateFont` sit behind null checks. None of these checks ends start-up, so the failure is tolerated locally and the caller never learns of it.

Suppose the third call, for `g_pvsPrev`, returns null and the others succeed. Today `g_pPrevPixels` is null, the fourth screen is still requested, and `VS_InitViews` runs because `g_pvsScreen` and `g_pvsScene` both exist. Start-up then continues as if nothing were wrong. `g_pvsPrev` holds the previous picture during a transition, so the first transition probably reads through a null pointer, long after the message that explained the cause. With the new lines, the third failure ends the sequence, the fourth screen is never requested, the two existing screens are freed, and `InitGlobals` returns false.

Now suppose only the fourth call, for `g_pvsScreen`, fails. Today `VS_InitViews` is skipped, `g_pCurrentVS` is null, the presenter is given an empty view, and neither the clear nor the font creation happens. The result is a running program with nothing to present. If memory is so short that every call fails, the player also gets a message from each of the four calls. Under the new lines the first case ends with one message and a false return, and so does the second, because `CreateScreens` stops at the first null.

Returning false is the right signal, because the function already has that contract. `CIxaBase` returns 0 from its own start-up when `InitGlobals` returns false, and the declaration describes false as the case where the game cannot begin, after saying so. `VS_Create` has already said so, which is why I add no second message. The alternative is to keep running and add null checks wherever a screen is used. That would spread the problem through the drawing code, and there is no useful way to play without one of these pictures.

I put the creation into two small helpers. `CreateScreen` fills one screen pointer and its pixel pointer together, so the two cannot disagree. `CreateScreens` keeps the present order of next, scene, previous and composed screen, and relies on short-circuit evaluation to stop at the first failure. For the clean-up it calls `VS_ResetGlobals`, which frees every screen made by `VS_Create` and clears the globals. Freeing the screens one by one is not an option, since that layer owns them and offers no single release. That call also clears the wave passes, which does no harm when the program is about to end.

Sound needs care, because channel creation may still be running on the `soundStart` thread while the screens are made. The failure branch therefore joins that thread first and only then calls `g_SoundManager.Release`. Releasing first would let the two run against each other, and returning without a release would leave the device open. `Release` must also cope with a device that was never opened. Ordinary shutdown probably already calls it in that state, but this is worth checking.

Once `CreateScreens` has succeeded, `g_pvsScreen` cannot be null further down. The checks around `VS_Clear` and `VS_CreateFont` then suggest a state that no longer exists, so I drop them. On the successful path the same calls happen in the same order with the same arguments, and `g_nFontWidth` is still taken from `CAntiFont::CellWidth` after the font is made.

A test should pin the failure result: with one screen refused, `InitGlobals` returns false, the four screen pointers and their pixel pointers are null, and one message appears. Refusing the third screen is the most useful case, because it also shows that earlier screens are freed. Making `VS_Create` fail on demand probably needs some help from the graphics layer. The successful start should still be checked for four distinct screens, with `g_pCurrentVS` equal to `g_pvsScreen`.

@@ -84,6 +84,28 @@
 WindowPresentTarget g_windowTarget;
 DrawRectCollector g_drawRects;
 
+// One virtual screen and its pixels; false, after VS_Create's message, when it cannot be made.
+bool CreateScreen(VirtualScreen*& screen, uint8_t*& pixels) {
+    screen = VS_Create();
+    pixels = screen ? screen->pixels : nullptr;
+    return screen != nullptr;
+}
+
+// The four virtual screens, presented through the window. The first one that cannot be made
+// ends the attempt: the screens made before it are freed.
+bool CreateScreens() {
+    g_pVsDC = &g_windowTarget;
+    g_nVsBitDepth = 32;
+    if (!CreateScreen(g_pvsNext, g_pNextPixels) || !CreateScreen(g_pvsScene, g_pScenePixels) ||
+        !CreateScreen(g_pvsPrev, g_pPrevPixels) || !CreateScreen(g_pvsScreen, g_pScreenPixels)) {
+        VS_ResetGlobals();
+        return false;
+    }
+    VS_InitViews(g_pvsScreen, g_pvsScene);
+    g_pCurrentVS = g_pvsScreen;
+    return true;
+}
+
 PixelView ScreenView(const VirtualScreen* vs) {
     if (!vs || !vs->pixels) return {};
     return {vs->pixels, vs->Stride(), VirtualScreen::kWidth, VirtualScreen::kHeight};
@@ -155,20 +177,14 @@
         return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     });
 
-    // The four virtual screens, presented through the window.
+    // Without all four virtual screens the game cannot begin either: the sound is stopped
+    // again, once its start has ended, and the program ends.
     SetProcessMmxFlag(&g_App.m_bUseMMX);
-    g_pVsDC = &g_windowTarget;
-    g_nVsBitDepth = 32;
-    g_pvsNext = VS_Create();
-    g_pNextPixels = g_pvsNext ? g_pvsNext->pixels : nullptr;
-    g_pvsScene = VS_Create();
-    g_pScenePixels = g_pvsScene ? g_pvsScene->pixels : nullptr;
-    g_pvsPrev = VS_Create();
-    g_pPrevPixels = g_pvsPrev ? g_pvsPrev->pixels : nullptr;
-    g_pvsScreen = VS_Create();
-    g_pScreenPixels = g_pvsScreen ? g_pvsScreen->pixels : nullptr;
-    if (g_pvsScreen && g_pvsScene) VS_InitViews(g_pvsScreen, g_pvsScene);
-    g_pCurrentVS = g_pvsScreen;
+    if (!CreateScreens()) {
+        if (soundStart.joinable()) soundStart.join();
+        g_SoundManager.Release();
+        return false;
+    }
     if (ScreenPresenter* screen = g_App.Screen()) {
         screen->SetComposedScreen(ScreenView(g_pvsScreen));
         screen->SetRectCollector(&g_drawRects);
@@ -182,13 +198,11 @@
             if (CWindow* w = g_App.Window()) w->SetMenu(false);
         }
     }
-    if (g_pvsScreen) VS_Clear(g_pvsScreen, 0);
+    VS_Clear(g_pvsScreen, 0);
     // The story's text font on the composed screen, from the live settings.
     SetGlyphCellWidthQuery([] { return static_cast<int32_t>(CAntiFont::CellWidth()); });
-    if (g_pvsScreen) {
-        VS_CreateFont(g_pvsScreen, FontFace(), g_nFontHeight);
-        g_nFontWidth = CAntiFont::CellWidth();
-    }
+    VS_CreateFont(g_pvsScreen, FontFace(), g_nFontHeight);
+    g_nFontWidth = CAntiFont::CellWidth();
     if (CWindow* w = g_App.Window()) w->Show(ShowCmd::Hide);
 
     if (soundStart.joinable()) soundStart.join();
